The next-trains tests cover a night whose next day runs another calendar only when that calendar's timetables are missing. Nothing checks the answer when they are at hand, although Friday night is when a passenger would be misled by the wrong day's first train. Please cover Friday night with Saturday's tables supplied, both in the computed departures and in the console text. The first trains must be Saturday's, unmoved by tonight's delay, and must not appear while Friday still has a train. Also cover Saturday night leading into Sunday, and whether Sunday night needs Monday's tables.

The Friday case in DayBoundaryAndMissingTablesAreSaid calls answerNextTrains with friday, nullptr and 2026-12-12T01:00, and expects the text 翌日の時刻表がないため. That pins down the apology for missing tables. The more useful outcome, where the second argument points at Saturday's tables, is not covered there. answerNextTrains takes that argument precisely for a next service day that runs another calendar, so this is a main path of the query.

The gap matters because a mistake here would look plausible. If the code read the next day's departures from the current day's tables, Friday night would offer 05:15 as Saturday's first train, which is a well-formed line with a wrong time. A test that passes the same day as both arguments cannot detect that, since both choices give the same result. The two calendars need different times and different train numbers before a mix-up becomes visible.

The first need is a day on the other calendar. The weekday helper sets calendarId(ServiceCalendar::Weekday) whatever date it receives, so calling it with a Saturday's date would produce a contradictory fixture. I add saturdayHoliday beside it, which starts from weekday(date) and replaces the calendar. Giving weekday a calendar parameter would also work, but a call such as weekday with SaturdayHoliday reads badly. Working the calendar out from the date would change an existing helper for no gain. The default date, 2026-12-12, is the Saturday that follows the Friday already used in the console test.

The departures deserve a check of their own, below the console text. In the new nextDepartures test, Friday has F1 at 05:15, and Saturday has S2 at 05:40 and S1 at 05:20, added in that order. At 01:00, which timetableSeconds reads as 25:00 of Friday's service day, F1 has long gone. I expect an empty upcoming list, nextDayKnown true, and S1 before S2 in nextDay. Adding the later train first means that the order check tests sorting and does not merely repeat the insertion order.

Each NextDeparture carries a pointer to its table, and the trip's fields are indices into that table's names. I therefore compare the pointer with &saturday.tables[kTozai] as well as comparing the train numbers. A trip paired with the wrong table could otherwise show up as a confusing name, while the pointer check states directly what is wrong.

The same test puts a ten-minute delay on 東西線. The header describes the next day's departures as scheduled, so tonight's notice must not move tomorrow's trains. For S1 that means scheduled and expected are both 05:20, where a wrongly applied delay would give 05:30. I check only that the two times are equal and make no claim about the other flags of those entries, because the times are what the contract clearly settles.

In the console test I continue from the Friday fixture that is already there. With nullptr, 01:00 on Saturday gives the missing-tables message, and that check stays. With Saturday's tables and S1 at 05:20, the same moment should give 翌日の始発 followed by a line that starts with 05:20 and the 翌日 mark. I also check that the apology and 05:15 are both absent, because finding the right line alone would not rule out a wrong one beside it.

Supplying the extra tables must not make them appear too early. At 05:00 on Friday the 05:15 is still to come, so the answer should show it as 15分後 and 最終, without 翌日の始発. This matters because a caller could pass the other calendar's tables whether or not they turn out to be needed. The train is the only one in its direction, which is why the last-train mark belongs in the expected line.

The weekend gives the opposite boundary. On Saturday night Sunday runs the same calendar, so answerNeedsOtherCalendar should be false, and nullptr should still produce the 05:20 from Saturday's own tables. The heading should read 2026-12-13 01:00 with 土休日ダイヤ, because the clock date has moved on while the service day has not. On Sunday night Monday returns to the weekday calendar, so the same question should be true. Both dates lie in mid-December, clear of holidays and of the New Year period, so only the day of the week decides.

I leave out what happens when the following day is supplied but lacks this railway's table, or has no train in the direction. The contract is less explicit there, and I would have to check the implementation before fixing an expectation. No production code needs to change, since each new expectation follows from the documented behaviour or from the output format that existing checks already use. The comment at the top of the file lists the situations covered, so it should mention the next day on another calendar as well.

@@ -1,7 +1,7 @@
 // The next trains at a station from hand-made timetables: a transfer station's
 // lines and directions, a terminus, a through service, the last train and
-// the next day, a delay, a suspended section or line, midnight and 03:00, and
-// the t key's dialogue with its bad input.
+// the next day on the same or another calendar, a delay, a suspended section
+// or line, midnight and 03:00, and the t key's dialogue with its bad input.
 #include "app/cycle.h"
 #include "app/next_trains.h"
 #include "app/next_trains_once.h"
@@ -83,6 +83,14 @@
     return day;
 }
 
+// The same with the Saturday and holiday calendar; the default date is a Saturday.
+TimetableDay saturdayHoliday(const char* date = "2026-12-12")
+{
+    TimetableDay day = weekday(date);
+    day.calendar = calendarId(ServiceCalendar::SaturdayHoliday);
+    return day;
+}
+
 // Only loaded tables take part in an answer: the 千代田線 trips in the first test are left out because
 // this is never called for them.
 void load(TimetableDay& day, int table)
@@ -247,6 +255,32 @@
     EXPECT_TRUE(unknown[0].nextDay.empty());
 }
 
+TEST_F(NextTrains, NextDayOnAnotherCalendarComesFromItsOwnTables)
+{
+    TimetableDay friday = weekday("2026-12-11");
+    run(friday.tables[kTozai], "Tozai", "F1", "NishiFunabashi", {{"Otemachi", "05:15"}, {"Nihombashi", "05:17"}});
+    load(friday, kTozai);
+    TimetableDay saturday = saturdayHoliday();
+    Timetable& t = saturday.tables[kTozai];
+    run(t, "Tozai", "S2", "NishiFunabashi", {{"Otemachi", "05:40"}, {"Nihombashi", "05:42"}});
+    run(t, "Tozai", "S1", "NishiFunabashi", {{"Otemachi", "05:20"}, {"Nihombashi", "05:22"}});
+    load(saturday, kTozai);
+    // Tonight's delay says nothing about tomorrow: the next day stays as scheduled.
+    LineCondition c[kTimetableRailwayCount] = {};
+    c[kTozai] = {LineService::Delayed, 10, -1, -1};
+
+    const auto answer = nextDepartures(friday, &saturday, c, stationNamed("大手町"), at("01:00"));
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_TRUE(answer[0].upcoming.empty());
+    EXPECT_TRUE(answer[0].nextDayKnown);
+    ASSERT_EQ(numbers(answer[0].nextDay), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(answer[0].nextDay[0].scheduled, at("05:20"));
+    for (const NextDeparture& d : answer[0].nextDay) {
+        EXPECT_EQ(d.table, &t);
+        EXPECT_EQ(d.expected, d.scheduled);
+    }
+}
+
 TEST_F(NextTrains, NoticesMoveMarkOrStopTheDepartures)
 {
     TimetableDay day = weekday();
@@ -348,6 +382,24 @@
     EXPECT_NE(out.find("  08:02→08:12？ (12分後) 各停 Mitaka行 最終\n"), std::string::npos) << out;
 }
 
+TEST_F(NextTrainsAnswer, WeekendNightNeedsOtherTablesOnlyBeforeMonday)
+{
+    TimetableDay day = saturdayHoliday();
+    run(day.tables[kTozai], "Tozai", "S1", "NishiFunabashi", {{"Otemachi", "05:20"}, {"Nihombashi", "05:22"}});
+    load(day, kTozai);
+    const int otemachi = stationNamed("大手町");
+
+    // Saturday night: Sunday runs the same calendar, so Saturday's tables answer for it.
+    EXPECT_FALSE(answerNeedsOtherCalendar(day, otemachi, japanTime("2026-12-13T01:00")));
+    answerNextTrains(day, nullptr, otemachi, japanTime("2026-12-13T01:00"));
+    EXPECT_NE(out.find("2026-12-13 01:00（土休日ダイヤ）\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  翌日の始発:\n  05:20 (翌日 "), std::string::npos) << out;
+
+    // Sunday night: Monday is a weekday again.
+    day.day = "2026-12-13";
+    EXPECT_TRUE(answerNeedsOtherCalendar(day, otemachi, japanTime("2026-12-14T01:00")));
+}
+
 TEST_F(NextTrainsAnswer, DayBoundaryAndMissingTablesAreSaid)
 {
     TimetableDay day = weekday("2027-01-04");  // a Monday after the New Year's days
@@ -392,6 +444,22 @@
     out.clear();
     answerNextTrains(friday, nullptr, otemachi, japanTime("2026-12-12T01:00"));
     EXPECT_NE(out.find("翌日の時刻表がないため"), std::string::npos) << out;
+
+    // The same night with Saturday's tables at hand: its first train, not Friday's.
+    TimetableDay saturday = saturdayHoliday();
+    run(saturday.tables[kTozai], "Tozai", "S1", "NishiFunabashi",
+        {{"Otemachi", "05:20"}, {"Nihombashi", "05:22"}});
+    load(saturday, kTozai);
+    out.clear();
+    answerNextTrains(friday, &saturday, otemachi, japanTime("2026-12-12T01:00"));
+    EXPECT_NE(out.find("  翌日の始発:\n  05:20 (翌日 "), std::string::npos) << out;
+    EXPECT_EQ(out.find("翌日の時刻表がないため"), std::string::npos) << out;
+    EXPECT_EQ(out.find("05:15"), std::string::npos) << out;
+    // While Friday still has a train, Saturday's are not shown.
+    out.clear();
+    answerNextTrains(friday, &saturday, otemachi, japanTime("2026-12-11T05:00"));
+    EXPECT_NE(out.find("  05:15 (15分後) 各停 日本橋行 最終\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("翌日の始発"), std::string::npos) << out;
 }
 
 TEST_F(NextTrainsAnswer, KeyAsksAgainOnBadInputAndSaysWhyWithoutTimetables)
